When the saved plot in the plot window tests does not come back intact through File Open, the failure says too little to act on. It should give any message the program showed when no plot opens, and where the two saves first differ when their contents do not match.

The test saves a plot, opens it again with ID_FILE_OPEN and checks three things: that the active view's document is a CPlotDoc, that it saves to the same bytes as before, and that its title is traces.plt. If the dynamic_cast yields null, ASSERT_NE(reopened, nullptr) reports only a null pointer. Yet a document whose file cannot be read shows a message with the reason, and the fixture's scripted services record it in ui.messages. If the bytes differ, EXPECT_EQ prints two QByteArray values. Googletest probably shortens them after a few dozen elements, so a difference further in does not appear at all.

For the null case I stream ui.messages, joined by newlines, into the assertion. For the byte case I want the position of the first difference and both sizes, since a position can be matched to a field in the archive. Comparing TraceCount, Traces and the other fields one by one would name the field directly, but it would have to follow every new field, while the byte comparison already covers whatever Save writes after the first 4 bytes. So I keep that comparison and only explain its failure. A plain loop finds the position and needs no further header.

The bytes lambda drops the first 4 bytes, so an index into its result is 4 less than the offset in traces.plt. I add 4 to the position and to both sizes so that the numbers fit the file when it is opened in a hex viewer. The loop stops at the shorter array, so a truncated save reports the end of the shorter one. The reopened plot is saved once into a local, so the comparison and its explanation use the same bytes.

Suppose both results hold 200 bytes and differ at index 120. Today the failure gives only the two printed arrays; with the explanation it also says "204 bytes before, 204 after, first difference at offset 124". If the second result is instead a 150-byte beginning of the first, it says "204 bytes before, 154 after, first difference at offset 154". Both conditions stay as strict as they are, and googletest evaluates the streamed text only on failure, so a passing run behaves as before.

@@ -83,6 +83,17 @@
         return buffer.data().mid(4); // after the word that tells a loaded plot
     };
     const QByteArray shown = bytes(*plot);
+    // Says where two saves first differ, counted in the file: bytes leaves out its first 4 bytes.
+    // When one save is the beginning of the other, that is the end of the shorter one.
+    const auto difference = [](const QByteArray& before, const QByteArray& after) {
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+            .arg(before.size() + 4)
+            .arg(after.size() + 4)
+            .arg(at + 4);
+    };
 
     const QString path = dir.filePath(QStringLiteral("traces.plt"));
     QStringList prompts;
@@ -102,9 +113,11 @@
     // Open uses the same prompt hook, which answers with the saved path.
     Frame().OnCommand(ID_FILE_OPEN);
     auto* reopened = dynamic_cast<CPlotDoc*>(Frame().ActiveView()->GetDocument());
-    ASSERT_NE(reopened, nullptr);
+    // A file that could not be read has left its reason among the messages.
+    ASSERT_NE(reopened, nullptr) << qPrintable(ui.messages.join(u'\n'));
     // The reopened plot saves to the same bytes, so every saved field round-trips.
-    EXPECT_EQ(bytes(*reopened), shown);
+    const QByteArray again = bytes(*reopened);
+    EXPECT_EQ(again, shown) << qPrintable(difference(shown, again));
     EXPECT_EQ(reopened->Title(), QStringLiteral("traces.plt"));
 
     // Starting again with the path as an argument opens only the plot, with no blank schematic,
